While an IME composes a long phrase, the edit box can show only part of it. The text that SDL's ordinary editing event carries has a small fixed size, so a Japanese phrase longer than about ten kana is not displayed whole until it is committed, and the player cannot check what they are typing. With SDL 2.0.22 or newer, the focused box should receive the full composition whatever its length. Memory that SDL allocates for such text must not leak, even if no box has the keyboard by then. Short compositions and clipboard pasting keep working as they do now.

The composition reaches the focused box in one place: the SDL_TEXTEDITING case passes event.edit.text to setComposition. That field is a fixed array inside SDL's event structure, 32 bytes including the terminator. Kana and most kanji take three bytes in UTF-8, so ten characters fit and an eleventh does not. Nothing in this case can tell a complete composition from an incomplete one.

Take a composition of twelve kana, which is 36 bytes. Today SDL has to fit it into the 32-byte array. Depending on the platform's IME backend, SDL probably either cuts the text after ten kana or sends it as several events. In the first case the box shows ten kana instead of twelve. In the second case each setComposition call replaces the one before, so only the last piece remains on screen. The six-byte string "かな" fits easily and is correct today.

I could try to join the pieces using the start field of the editing event. That rests on guesswork, because the meaning of start probably differs between backends: one may report the offset of a piece, another the cursor position. It would also do nothing for text that SDL has already cut. SDL 2.0.22 has a proper answer: with the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set to "1", a composition that does not fit arrives whole as SDL_TEXTEDITING_EXT, while shorter ones still arrive as SDL_TEXTEDITING. The existing case therefore stays in place.

The hint belongs to the lifetime of this object, because this object is what knows how to handle the resulting event. The constructor switches it on before it registers the host. The destructor switches it off, but only when this object is still the registered host. The destructor already allows for another host having taken over, and if that host is a newer SdlTextInput, it relies on the same process-wide hint. Clearing the hint unconditionally would bring the truncation back for the newer object.

Switching off means writing "0", SDL's documented default, and not whatever value was there before. If other code in the program sets this hint for its own use, the two would conflict. That is unlikely, but it is worth checking. The hint is also documented to make SDL split long committed text over several SDL_TEXTINPUT events so that it is not truncated. Each of those goes through insertText in order, so the existing handling of committed text suits that as well.

The new event differs from the old one in ownership: its text is allocated on the heap, and the application has to free it. That decides where the event is handled. The isActive check returns false early when no box is focused, and a composition that is still queued when its box closes would leak at that point. So I take the string before that check. TextInput::setComposition hands it to the focused client if there is one and otherwise does nothing, so the same two statements serve both situations.

In both situations handleEvent returns true for the extended event. Once the string is freed, the pointer inside the event is dangling, and no later code should receive that event. The desktop loop already continues with the next event when handleEvent returns true, so the result fits its use there. The ordinary SDL_TEXTEDITING event still returns false when no box is active.

For the freeing I use a std::unique_ptr with a deleter that calls SDL_free. The paste branch has the same ownership rule and currently frees the clipboard string by hand after insertText, so it can share the type. Its result does not change: a non-null string is inserted and then freed, and a null pointer inserts nothing. One ownership type for both strings is easier to follow than two conventions in one function.

Older SDL headers have neither the hint nor the event, so the code that names them is guarded by SDL_VERSION_ATLEAST(2, 0, 22). With such headers the two helpers compile to almost nothing, and long compositions stay limited as they are today. I prefer that to raising the required SDL version, since this file alone cannot show which versions the build has to support. If the headers are new but the library at run time is older, the hint is simply unknown to it and the old event keeps arriving.

A test should send an SDL_TEXTEDITING_EXT event whose text is an SDL_strdup copy of twelve kana to a focused client, and expect a true result and a composition of all 36 bytes. A second test should send the same kind of event with nothing focused, expect true, and run under a leak checker to confirm that the string is freed. The third case worth pinning down is destroying an older SdlTextInput after a newer one has become host: the hint should still read "1". The existing checks for "かな", for its commit as "仮" and for Ctrl+V cover the paths that must not change.

@@ -1,23 +1,58 @@
 /*
  * Joins SDL's text input to the TextInput singleton. The object registers itself as host when
  * built, starts and stops SDL's input on request, and turns SDL events into edits of the focused
- * box. Keys consumed on press are remembered, so that their release is consumed as well.
+ * box. A composition too long for SDL's ordinary event comes in a string of its own, which is freed
+ * here. Keys consumed on press are remembered, so that their release is consumed as well.
  */
 #include "engine/ui/sdl/SdlTextInput.h"
+
+#include <memory>
 
 #include "engine/core/Director.h"
 
 namespace engine {
 
+namespace {
+
+// Some strings become ours when SDL returns them, and only SDL's own allocator may free them.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// SDL_TEXTEDITING has room for 32 bytes with the terminator, which is ten kana. With this on, SDL
+// sends a longer composition whole, as SDL_TEXTEDITING_EXT. SDL before 2.0.22 has no such event.
+void setLongCompositions([[maybe_unused]] bool enabled) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, enabled ? "1" : "0");
+#endif
+}
+
+// Takes the text out of an SDL_TEXTEDITING_EXT event, whose receiver has to free it; null for any
+// other event.
+SdlString takeLongComposition([[maybe_unused]] const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event.type == SDL_TEXTEDITING_EXT) return SdlString(event.editExt.text);
+#endif
+    return nullptr;
+}
+
+}  // namespace
+
 SdlTextInput::SdlTextInput() {
     // SDL starts with text input on; the game's keys are plain keys until a box takes the keyboard.
     SDL_StopTextInput();
+    setLongCompositions(true);
     TextInput::getInstance().setHost(this);
 }
 
 SdlTextInput::~SdlTextInput() {
-    // Another host may have taken over since, and it must stay registered.
-    if (TextInput::getInstance().getHost() == this) TextInput::getInstance().setHost(nullptr);
+    // Another host may have taken over since, and it must stay registered. It may also be a newer
+    // SdlTextInput, which still needs the long compositions.
+    if (TextInput::getInstance().getHost() == this) {
+        TextInput::getInstance().setHost(nullptr);
+        setLongCompositions(false);
+    }
     SDL_StopTextInput();
 }
 
@@ -45,6 +80,12 @@
     // Checked before isActive, because Escape or return may have closed the box before the key
     // comes up.
     if (event.type == SDL_KEYUP) return mSwallowKeyUp.erase(event.key.keysym.sym) > 0;
+    // Also before isActive: the string has to be freed even when the box has closed meanwhile. The
+    // event then points to freed text, so it must reach nothing else.
+    if (const SdlString composition = takeLongComposition(event)) {
+        input.setComposition(composition.get());
+        return true;
+    }
     if (!input.isActive()) return false;
     // While composing, backspace and return do not edit the text here, but they are still
     // swallowed.
@@ -54,6 +95,7 @@
             input.insertText(event.text.text);
             return true;
         case SDL_TEXTEDITING:
+            // Only what fits the event; longer text is taken above where SDL can send it whole.
             input.setComposition(event.edit.text);
             return true;
         case SDL_KEYDOWN: {
@@ -71,11 +113,8 @@
                     break;
                 case SDLK_v:
                     if (!(event.key.keysym.mod & KMOD_CTRL)) return false;
-                    if (char* text = SDL_GetClipboardText()) {
-                        input.insertText(text);
-                        // SDL hands over ownership of the clipboard string.
-                        SDL_free(text);
-                    }
+                    // SDL hands over ownership of the clipboard string.
+                    if (const SdlString text{SDL_GetClipboardText()}) input.insertText(text.get());
                     break;
                 default:
                     return false;
